Make nested and concurrent use of Wow64FsRedirection reliable. Windows keeps file-system redirection per thread, but the remembered states are shared by the whole process without any locking, so one thread's restore can consume a state that belongs to another. A turn-off that fails is also remembered as if it had worked, and its restore can switch redirection back on while an outer turn-off is still in force. A restore should affect only what the calling thread itself turned off. A restore that pairs with a failed turn-off should change nothing and return false.

Wow64FsRedirection works as a pair of actions. Action 0 calls Wow64DisableWow64FsRedirection and remembers the value that it hands back, and any other action gives the last remembered value to Wow64RevertWow64FsRedirection. The values live in one function-local static deque, which RedirectionStack returns by reference. For one thread whose calls all succeed, this nests correctly.

The first problem is the scope of that deque. Windows keeps the redirection setting per thread, and the value handed back describes the calling thread alone. The deque belongs to the whole process, so the value on top can come from any thread. In addition, push_back and pop_back run without a lock, so two threads that call at the same moment have a data race on the container itself.

Take thread A, which turns redirection off twice, while thread B then turns it off once. A's first call stores nullptr, the value for redirection that was on. A's second call stores a non-null value, because redirection was already off, and B's call stores nullptr. When A now ends its inner section, stack.back() is B's nullptr, so A's redirection comes back on although its outer section is still running. B's restore then takes A's non-null value, and B stays without redirection after it has finished.

With the new lines each entry carries the id of the thread that pushed it, and Restore takes the last entry with the caller's id. In the same sequence A's first restore finds its own second entry and stays off, and A's second restore finds its own nullptr and turns redirection on. B finds its own nullptr as well. The order in which the threads interleave no longer matters.

The second problem appears on a single thread. When disable fails, the present code still pushes old, which was initialised to nullptr. The reason given in the comment is sound: the matching restore has to take off this entry and not one that belongs to an outer call. However, the restore then passes that nullptr to revert as if it were a real state, and nullptr is also the value that stands for redirection being on.

Suppose an outer call succeeds and an inner call fails. Today the inner call returns false, and its restore calls revert(nullptr), which very likely turns redirection on while the outer section still expects it to be off. File accesses in the rest of that section would then go to the 32-bit system folder without any error. With the new code the inner entry has turnedOff set to false, so its restore takes the entry off, leaves revert uncalled and returns false. The outer restore later reverts with the outer value.

That return value is a visible difference. A restore that pairs with a failed turn-off reports whatever revert(nullptr) returns today, and in future it reports false. I choose false because nothing was restored, and because a process outside WOW64 already gets false with nothing changed. Dropping the entry of a failed call is not an option, since callers that ignore the first result would then take off an outer entry.

There is a smaller ordering issue in the turn-off. The present code calls disable first and push_back afterwards, so an exception from push_back would leave redirection off with nothing remembered. I store the entry first and fill it in after the call. If there is no memory for the entry, the exception leaves before redirection has been touched.

The obvious alternative is a thread_local deque, which would need neither a lock nor thread ids. I avoid it because this code is probably linked into a DLL too: the MSI custom action calls Is64BitOs. Before Windows Vista, thread_local storage does not work in a DLL that is loaded at run time, and the lookup of these functions by name shows that older systems still matter here. A lock alone would not be enough either, because it would cure the data race but leave the entries mixed between threads.

So I use one list behind a critical section, with both wrapped in a small class called RedirectionStates. Disable holds the lock during the system call, because the reference to the new entry must stay valid while another thread may want to erase from the deque. That call only changes a per-thread setting, so it should be short. Restore copies its entry out under the lock and calls revert after the lock has been released.

A restore for which the calling thread has nothing remembered still goes on to Wow64EnableWow64FsRedirection with TRUE, as it does today with an empty stack. What changes is the meaning of empty: entries of other threads no longer count. Code that turns redirection off on one thread and restores it on another would now reach this path. Such code cannot work properly today, since the first thread's setting is never put back by a call on the second thread.

Thread ids can be reused, so a thread that ends without restoring leaves an entry that a later thread with the same id could find. Balanced calls on the later thread are safe, because Restore searches from the end and meets the newer entries first. Only an extra restore could reach the stale entry, and it would normally hold nullptr, which turns redirection on just as the fallback does. I do not think this justifies hooks for the end of a thread.

The path for a system without the complete disable and revert pair stays as it is. It calls enable with FALSE or TRUE and remembers nothing, so the statement that actions nest has never held there. I limit the comment above the function to the case where the pair exists. The summary at the top of the file also speaks of one stack of redirection states, so it has to say that the states belong to each thread.

In a 32-bit test process on 64-bit Windows, a test should turn redirection off twice on one thread, let a second thread turn it off once, and check after each restore whether the first thread reaches the native system folder. A plain nested pair, and a restore with nothing remembered, should keep their present results. The failed turn-off is hard to provoke from outside, because the function looks up the real kernel32 entry, so that branch probably has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Asks Windows about the running system, looking up newer entry points by name so that the program
  * still starts where they are absent. The version, processor and WOW64 tests each make a new
- * query; what is kept between calls is the stack of redirection states and the replacement restart
+ * query; what is kept between calls is each thread's redirection states and the replacement restart
  * function. String lookup goes from a list of languages to a resource block and then to one
  * counted string inside it, while the restart and the administrator test work on the token of the
  * process or thread.
@@ -23,10 +23,85 @@
     DllSearchHardening() { HardenDllSearchPath(); }
 } g_DllSearchHardening;
 
-// Previous redirection states handed back by Wow64DisableWow64FsRedirection.
-std::deque<PVOID>& RedirectionStack() {
-    static std::deque<PVOID> stack;
-    return stack;
+// Previous redirection states handed back by Wow64DisableWow64FsRedirection. Windows keeps
+// redirection per thread, so every entry belongs to the thread that pushed it, and only a thread
+// with that id takes it off again. thread_local is avoided: before Windows Vista it does not work
+// in a DLL that is loaded at run time.
+class RedirectionStates {
+public:
+    typedef BOOL(WINAPI * DisableFn)(PVOID*);
+    typedef BOOL(WINAPI * RevertFn)(PVOID);
+
+    RedirectionStates() { InitializeCriticalSection(&m_lock); }
+    ~RedirectionStates() { DeleteCriticalSection(&m_lock); }
+    RedirectionStates(const RedirectionStates&) = delete;
+    RedirectionStates& operator=(const RedirectionStates&) = delete;
+
+    // Turns redirection off for the calling thread and remembers its previous state.
+    bool Disable(DisableFn disable) {
+        // Held during the call as well, so that no other thread erases from the list while the
+        // reference to the new entry is in use.
+        Guard guard(m_lock);
+        // Stored before the call: if there is no memory for the entry, redirection is untouched.
+        // The entry stays when the call fails, so that the matching restore takes off this one
+        // and not one that belongs to an outer call.
+        m_entries.push_back(Entry{GetCurrentThreadId(), nullptr, false});
+        Entry& entry = m_entries.back();
+        entry.turnedOff = disable(&entry.previous) != FALSE;
+        return entry.turnedOff;
+    }
+
+    // Takes off the calling thread's last entry and goes back to its state. False when the thread
+    // has no entry; otherwise `restored` tells whether a state was put back.
+    bool Restore(RevertFn revert, bool& restored) {
+        Entry entry = {0, nullptr, false};
+        if (!TakeLast(entry))
+            return false;
+        // A failed call handed back no state. Its null would be read as "redirection on" and
+        // could end an outer call's section too early.
+        restored = entry.turnedOff && revert(entry.previous) != FALSE;
+        return true;
+    }
+
+private:
+    struct Entry {
+        DWORD threadId;
+        PVOID previous;
+        bool turnedOff;
+    };
+
+    // Holds the critical section until the end of the scope.
+    struct Guard {
+        explicit Guard(CRITICAL_SECTION& section) : m_section(section) {
+            EnterCriticalSection(&m_section);
+        }
+        ~Guard() { LeaveCriticalSection(&m_section); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+        CRITICAL_SECTION& m_section;
+    };
+
+    // Moves the newest entry of the calling thread out of the list, passing over those of others.
+    bool TakeLast(Entry& entry) {
+        const DWORD threadId = GetCurrentThreadId();
+        Guard guard(m_lock);
+        for (size_t i = m_entries.size(); i-- > 0;) {
+            if (m_entries[i].threadId == threadId) {
+                entry = m_entries[i];
+                m_entries.erase(m_entries.begin() + i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CRITICAL_SECTION m_lock;
+    std::deque<Entry> m_entries;
+};
+
+RedirectionStates& RememberedRedirection() {
+    static RedirectionStates states;
+    return states;
 }
 
 bool GetVersionInfo(OSVERSIONINFOW& info) {
@@ -179,34 +254,25 @@
     return FALSE;
 }
 
-// Actions nest: two calls with 0 push two states, and the next two calls with 1 hand them back in
-// reverse order. A process outside WOW64 gets false with nothing changed.
+// Where the system has both the disable and the revert function, actions nest within a thread: two
+// calls with 0 push two states, and the next two calls with 1 on the same thread hand them back in
+// reverse order. A restore that pairs with a failed call with 0 changes nothing and gives false. A
+// process outside WOW64 gets false with nothing changed.
 bool Wow64FsRedirection(int action) {
     if (!IsWow64())
         return false;
-    typedef BOOL(WINAPI * DisableFn)(PVOID*);
-    typedef BOOL(WINAPI * RevertFn)(PVOID);
     typedef BOOLEAN(WINAPI * EnableFn)(BOOLEAN);
-    auto disable = Kernel32<DisableFn>("Wow64DisableWow64FsRedirection");
-    auto revert = Kernel32<RevertFn>("Wow64RevertWow64FsRedirection");
-    std::deque<PVOID>& stack = RedirectionStack();
+    auto disable = Kernel32<RedirectionStates::DisableFn>("Wow64DisableWow64FsRedirection");
+    auto revert = Kernel32<RedirectionStates::RevertFn>("Wow64RevertWow64FsRedirection");
     if (disable && revert) {
-        if (action == 0) {
-            PVOID old = nullptr;
-            BOOL ok = disable(&old);
-            // Pushed even when the call failed, so that the matching restore takes off this entry
-            // and not one that belongs to an outer call.
-            stack.push_back(old);
-            return ok != FALSE;
-        }
-        if (!stack.empty()) {
-            BOOL ok = revert(stack.back());
-            stack.pop_back();
-            return ok != FALSE;
-        }
-    }
-    // Reached when the disable and revert pair is incomplete, or when a restore finds the stack
-    // empty. Here action 0 passes FALSE and any other value TRUE.
+        if (action == 0)
+            return RememberedRedirection().Disable(disable);
+        bool restored = false;
+        if (RememberedRedirection().Restore(revert, restored))
+            return restored;
+    }
+    // Reached when the disable and revert pair is incomplete, or when a restore finds nothing
+    // remembered for the calling thread. Here action 0 passes FALSE and any other value TRUE.
     auto enable = Kernel32<EnableFn>("Wow64EnableWow64FsRedirection");
     if (!enable)
         return false;
